The end-to-end link tests check that a silent unit uses up all eight reply windows, but not that a unit answering late, in the second or the last window, is still heard, or that the link works once the unit returns after a failed read. Cover both, since units do get plugged in late.

The silent-unit case stops at the failure. It expects `kPollFailed`, eight requests and a duration near `8 * (750 + period)`, and then the `VirtualLink` is thrown away. Two things stay unproven there. One is that a transaction survives unanswered requests as long as a window is left. The other is that a failed transaction leaves the link fit for the next one. A transaction that gave up one window early after ignored requests, or one that stayed stuck after its failure was collected, would matter to anyone who plugs in a unit late.

For the second point I continue the silent-unit case, because it already holds a link that has just failed. With `silent` set back to false, the same object is read again. The result has to be the size of the unit's object 0x0C01, the read has to end in under 750 ms, which is inside its first window, and the unit's request count has to go from 8 to 9. A count of 9 shows that no leftover request from the failed transaction goes out. I use 750 ms rather than a tick count because the case is written in terms of `period`, and a tight bound in milliseconds would not fit every period.

For late answers, `UnitFaults` already offers `dropFirstRequests`, which ignores a fixed number of requests and then answers normally. Switching `silent` off at a chosen moment would also work, but it would tie the case to timing instead of to the number of requests. I take the two edges: 1 ignored request, so the second window answers, and 7, so the last window answers.

At the default 10 ms period a window takes about 760 ms. With 7 ignored requests the reply should therefore come shortly after 5320 ms, between the bounds of 5250 and 6080 ms, with 8 requests seen. With 1 ignored request the bounds are 750 and 1520 ms, with 2 requests. Object 0x3002 should return its 4 bytes in both cases. The unit probably records the requests it ignores, as it does while silent, so the count is the ignored number plus one.

@@ -76,6 +76,13 @@
     EXPECT_EQ(out.result, kPollFailed);
     EXPECT_EQ(link.Unit().Requests().size(), 8u) << "one request per reply window";
     EXPECT_NEAR(static_cast<double>(out.ms), 8 * (750 + period), 2 * period) << "period " << period;
+
+    // The failure leaves nothing behind: once the unit is back, the next read is answered at once.
+    link.Unit().Faults().silent = false;
+    const Outcome next = Transact(link, 0x0C01);
+    EXPECT_EQ(next.result, static_cast<int>(link.Unit().Object(0x0C01).size())) << "period " << period;
+    EXPECT_LT(next.ms, 750) << "answered in the first window, period " << period;
+    EXPECT_EQ(link.Unit().Requests().size(), 9u);
   }
 }
 
@@ -92,6 +99,19 @@
     EXPECT_LT(out.ms, 2 * 760) << "answered in the second window";
     EXPECT_EQ(Stat(kBadFrames), 1);
     EXPECT_EQ(link.Unit().Requests().size(), 2u);
+  }
+}
+
+// A unit that starts answering late is still heard, in the second window as in the last.
+TEST(LinkEndToEnd, ReplyInALaterWindowStillCompletesTheTransaction) {
+  for (const int ignored : {1, 7}) {
+    VirtualLink link;
+    link.Unit().Faults().dropFirstRequests = ignored;
+    const Outcome out = Transact(link, 0x3002);
+    EXPECT_EQ(out.result, 4) << ignored << " ignored";
+    EXPECT_GT(out.ms, ignored * 750) << ignored << " ignored";
+    EXPECT_LT(out.ms, (ignored + 1) * 760) << ignored << " ignored";
+    EXPECT_EQ(link.Unit().Requests().size(), ignored + 1u) << "one request per reply window";
   }
 }
 
